Hiding a tool bar and closing the program can change the bar layout. While the window is visible, a hidden bar is recorded with the line and position of the layout last set up, but the visible bars are recorded with fresh line numbers and pixel offsets. The two do not fit together. On the next start a hidden bar can share a line with a bar that stood below it, or sort ahead of a bar that stood before it. A hidden bar should be recorded beside the neighbours it had, in a line of its own if it had one.

The fault lies in currentPlaces(), in the case where the window is visible. A visible bar takes its row and pos from its geometry, and afterwards the distinct line offsets of each dock are turned into line numbers counted from 0. A hidden bar has no useful geometry, so it copies row, pos and dock from its entry in m_applied. The result is one list whose entries come from two different numberings.

For rows, the renumbering considers only bars with p.visible set. A line that holds nothing but hidden bars is therefore not counted, and every visible line below it moves up by one. The hidden bar keeps its old number, which now belongs to another line.

Take three bars A, B and C in the top dock, applied with rows 0, 1 and 2, and let B be hidden. The geometry shows two lines, so A gets 0 and C gets 1, while B repeats its applied 1. B and C are now recorded in the same line. The sort in LoadPositions compares dock, row and pos, so the next start puts both bars into one line, and the line that B had to itself is gone.

For positions, the mismatch is one of units. A visible bar in the top dock records an x offset in pixels, whereas m_applied may hold small ordinal positions. Suppose A, B and C share a line with applied positions 0, 1 and 2, and C is hidden. If A stands at x 0 and B at x 120, the records are 0, 120 and 2. Sorted by pos, C lands between A and B although it was the last bar. Stored pixel values do not avoid this either, because the remaining bars close up once a bar disappears.

What is still reliable is the order in m_applied: which bars shared a line with the hidden one, and which came before it. I therefore use m_applied for neighbourhood and the geometry for numbers. Each hidden bar is fitted in beside the bars it stood with, and it takes its row and position from where those bars are now.

The simplest alternative is to record the applied place for every bar as soon as one of them is hidden. That makes the numbers consistent, but it discards whatever the user has dragged since the layout was set up. Reading the order from QMainWindow's breaks is no better, because a break only tells where a line starts and gives no position on the scale of the geometry.

The work goes into insertHiddenBars(), which runs right after the visible lines are numbered. It sorts a copy of the applied layout and visits the hidden bars in that order. A bar ahead of the hidden one in the same applied line gives it the row, and the position must then be greater than that bar's. If only a later bar of that line is left, the hidden bar goes to the start of the line where that bar is now. If neither exists, it gets a line of its own behind the line of the nearest earlier bar, or at the top of the dock when there is no earlier bar.

Only bars that are still in the hidden bar's dock count as neighbours. If the user has dragged the one line mate to the left dock, the hidden bar must not follow it, so it receives its own line in the dock it was applied to. When several hidden bars stood side by side, the first one is already placed when the second is visited, so it serves as a neighbour and their order survives. Row -1 marks the bars that are still waiting, which keeps their old numbers out of every comparison.

I want to keep recorded values wherever they already make sense. insertNumber() therefore leaves the bar's own number alone if it is at least the required minimum and no number in use lies between that minimum and it. A hidden bar applied to row 5 below a single visible line 0 stays at 5. Only a number that does not fit is replaced by the minimum, and only if the minimum is in use do the numbers from there on move up by one.

With these rules the first example gives B a minimum row of 1. Its own 1 is in use by C, so B gets 1 and C moves to 2, and the records are 0, 1 and 2 as they were applied. In the second example the minimum position for C is 121. Its own 2 is below that, so C is recorded at 121, behind B at 120.

This has an effect on the records of visible bars that a reader of the settings element can notice. A visible line below a line of hidden bars gets a higher DockRow than today. A visible bar can also get a position greater than its pixel offset: if A is the hidden first bar with position 0 and B now stands at x 0, A gets 0 and B gets 1. As far as the sort is concerned, the position only decides the order within a line, so an extra pixel does no harm. The names and types of the values do not change.

Two situations stay as they are. With an unshown window the whole block is skipped, so the applied places are returned unmodified. During the very first call m_applied is probably still empty, since it is the result of that call. The loops over it then do nothing, and no hidden bar is marked or moved.

insertHiddenBars() needs the same ordering that LoadPositions uses, so I move that comparison into comesBefore() and let both sorts share it. If the two ever disagreed, the neighbours would be worked out from an order the window never had. The helpers that take places are templates because Place is a private type of the class and cannot be named in the anonymous namespace. The comment above the assignment to m_applied also claims that positions become their order, although places is assigned as it is, so I correct it.

TfrmMain passes the same MainToolbars element to LoadPositions and SavePositions, so the natural test is a round trip with a shown window. It should apply three lines, hide the middle bar, save, and expect rows 0, 1 and 2. A second case should hide the last bar of a shared line and expect its DockPos to exceed that of the bar before it. Further cases worth pinning down are a hidden first bar, two adjacent hidden bars, a line mate dragged to the other dock, and a hidden bar whose own row already fits and must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records and restores the places of a main window's tool bars as Place records holding dock,
  * line, order and visibility. currentPlaces() reads them from the laid-out geometry while the
- * window is visible. Otherwise it takes them from m_applied, the layout last set up, or from
+ * window is visible and puts hidden bars back beside their neighbours of the layout last set up.
+ * Otherwise it takes them from m_applied, which holds that layout, or from
  * QMainWindow's breaks for a bar not found there. SavePositions writes these records.
  * LoadPositions lays the stored values over them, sorts them, rebuilds both docks and keeps the
  * result in m_applied. The button functions are static and only touch the bar's child elements.
@@ -21,6 +22,89 @@
 namespace {
 const QString kTop = QStringLiteral("TBTop");
 const QString kLeft = QStringLiteral("TBLeft");
+
+// Layout order: the top dock first, then by line, then by position.
+template <typename P>
+bool comesBefore(const P &a, const P &b)
+{
+    if (a.dock != b.dock)
+        return a.dock == kTop;
+    if (a.row != b.row)
+        return a.row < b.row;
+    return a.pos < b.pos;
+}
+
+// Finds the number of a hidden bar among the used ones (the lines of a dock or the positions of a
+// line). own is kept if it is at least least and no used number lies between the two. Otherwise
+// the bar gets least; if that is used, the numbers from least on move up by one.
+int insertNumber(int own, int least, const QList<int *> &used)
+{
+    const bool fits = own >= least && std::none_of(used.cbegin(), used.cend(), [=](const int *n) {
+        return *n >= least && *n <= own;
+    });
+    if (fits)
+        return own;
+    if (std::any_of(used.cbegin(), used.cend(), [=](const int *n) { return *n == least; }))
+        for (int *n : used)
+            if (*n >= least)
+                ++*n;
+    return least;
+}
+
+// Fits the hidden bars of places in among the visible ones, whose numbers come from the geometry.
+// last is the layout last set up; it tells which neighbours a hidden bar had.
+template <typename P>
+void insertHiddenBars(QList<P> &places, QList<P> last)
+{
+    const auto placeOf = [&places](const QToolBar *bar) {
+        return std::find_if(places.begin(), places.end(), [bar](const P &p) { return p.bar == bar; });
+    };
+    std::stable_sort(last.begin(), last.end(), comesBefore<P>);
+    // Row -1 marks a hidden bar that is not placed yet.
+    for (const P &l : last)
+        if (!placeOf(l.bar)->visible)
+            placeOf(l.bar)->row = -1;
+    for (const P &own : last) {
+        const auto hidden = placeOf(own.bar);
+        if (hidden->row >= 0)
+            continue;
+        int leastRow = 0;
+        int leastPos = 0;
+        bool ownLine = true;
+        bool ahead = true;
+        for (const P &l : last) {
+            if (l.bar == own.bar) {
+                ahead = false;
+                continue;
+            }
+            // Only bars that are still in the dock count as neighbours.
+            const auto now = placeOf(l.bar);
+            if (l.dock != own.dock || now->dock != own.dock || now->row < 0)
+                continue;
+            const bool sameLine = l.row == own.row;
+            if (ahead) {
+                // The nearest bar ahead is met last and decides.
+                ownLine = !sameLine;
+                leastRow = sameLine ? now->row : now->row + 1;
+                leastPos = sameLine ? now->pos + 1 : 0;
+            } else if (ownLine && sameLine) {
+                ownLine = false;
+                leastRow = now->row;
+            }
+        }
+        QList<int *> rows;
+        QList<int *> positions;
+        for (P &p : places) {
+            if (p.dock != own.dock || p.row < 0)
+                continue;
+            rows.append(&p.row);
+            if (!ownLine && p.row == leastRow)
+                positions.append(&p.pos);
+        }
+        hidden->row = ownLine ? insertNumber(own.row, leastRow, rows) : leastRow;
+        hidden->pos = insertNumber(own.pos, leastPos, positions);
+    }
+}
 }
 
 TToolbarLayout::TToolbarLayout(QMainWindow *window, QWidget *menuBar, const QList<QToolBar *> &bars)
@@ -57,6 +141,7 @@
             p.pos = dock == kTop ? g.x() : g.y();
         } else if (prev != m_applied.cend()) {
             // A hidden bar or an unshown window repeats the last applied place, its dock included.
+            // In a laid-out window insertHiddenBars() then adapts the line and position.
             p.row = prev->row;
             p.pos = prev->pos;
             p.dock = prev->dock;
@@ -84,6 +169,8 @@
                 if (p.dock == dock && p.visible)
                     p.row = int(lines.indexOf(p.row));
         }
+        // Hidden bars still have their numbers from m_applied, which need not fit the new ones.
+        insertHiddenBars(places, m_applied);
     }
     return places;
 }
@@ -132,13 +219,7 @@
     }
     // Re-add the bars line by line; a stable sort keeps the design order for
     // equal places.
-    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
-        if (a.dock != b.dock)
-            return a.dock == kTop;
-        if (a.row != b.row)
-            return a.row < b.row;
-        return a.pos < b.pos;
-    });
+    std::stable_sort(places.begin(), places.end(), comesBefore<Place>);
     // Every bar and its break is taken out first, so the re-adding below sets the whole order
     // anew.
     for (const Place &p : places) {
@@ -158,7 +239,8 @@
         lastDock = p.dock;
         lastRow = p.row;
     }
-    // Line numbers are kept as read; positions within a line become their order.
+    // Line numbers and positions are kept as read; they tell the neighbours of a bar that is
+    // hidden later.
     m_applied = places;
 }
 
